When the fake server has no answer for a request, its 404 says only "No such route", whether the path is unknown, the method is wrong or the address lies outside the API. The message should identify the request and the likely mistake, so a failing test explains itself.

Today answerFor ends in a 404 with the code not_found and the message "No such route", and assetFor returns the identical answer when it finds no stored asset. Three different mistakes therefore look the same to whoever reads the answer: a misspelt API path, a known path called with the wrong method, and an address outside the API, for example because the sub-path prefix was forgotten. The development server is built on the same class, so someone working against it by hand probably gets the same unhelpful text.

The needed facts are at hand in both places. In answerFor the segments are already split, and routes_ can be searched again with matches, this time ignoring the method. If PATCH /api/v1/messages/m1 arrives and that path has only a GET and a DELETE route, installed in that order, the message changes from "No such route" to "No such route: PATCH /api/v1/messages/m1 (the path takes GET, DELETE)". An unknown path gets just the method and the path. In assetFor, a server with the prefix /mail that receives GET /api/v1/tags will say "No such route: GET /api/v1/tags (outside /mail/api/v1 only a GET of a stored asset is answered)". That wording also holds for a POST to the path of an existing asset, which "no such asset" would not.

I considered answering 405 for a known path with another method, but the comment above answerFor states that such a request ends in the same 404 as an unknown one, and client tests may rely on that. So the status and the code not_found stay, and only the text grows; the comment gains a mention of the methods. A literal pattern and a ":id" pattern can both match one path with the same method, so the list of methods has its duplicates removed. The path is still percent-encoded and may contain something like "%2F", so I fill the placeholders with one multi-argument arg call; chained calls could take part of the path for a placeholder.

A test should pin down the three messages, together with the unchanged status and code, and include one path with an encoded slash. Any check that compares the whole message with "No such route" would have to be adapted, so that still has to be searched for; a check on the beginning of the text keeps working.

@@ -300,7 +300,7 @@
 
 // A script goes before the routes, so a scripted request never runs its route and leaves the store
 // unchanged. Among routes the first installed match wins, and a known path with another method
-// ends in the same 404 as an unknown one.
+// ends in the same 404 as an unknown one, except that the message lists the methods it takes.
 FakeAnswer FakeServer::answerFor(const RecordedRequest& request) {
   const auto segments = apiSegments(request.path);
   if (!segments) return assetFor(request);
@@ -320,7 +320,19 @@
                                QString::fromUtf8(e.what()));
     }
   }
-  return FakeAnswer::error(404, QStringLiteral("not_found"), QStringLiteral("No such route"));
+  // Both arguments go into one arg() call, because the encoded path may itself contain "%2".
+  const QString missing =
+      QStringLiteral("No such route: %1 %2")
+          .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+  QStringList methods;
+  for (const Route& r : routes_) {
+    if (matches(r.pattern, *segments, nullptr)) methods << QString::fromLatin1(r.method);
+  }
+  methods.removeDuplicates();
+  const QString hint =
+      methods.isEmpty() ? QString()
+                        : QStringLiteral(" (the path takes %1)").arg(methods.join(QStringLiteral(", ")));
+  return FakeAnswer::error(404, QStringLiteral("not_found"), missing + hint);
 }
 
 FakeAnswer FakeServer::assetFor(const RecordedRequest& request) const {
@@ -330,8 +342,13 @@
   const auto it = request.method == "GET" && request.path.startsWith(base)
                       ? store_->assets.constFind(QString::fromUtf8(request.path.mid(base.size())))
                       : store_->assets.constEnd();
-  if (it == store_->assets.constEnd())
-    return FakeAnswer::error(404, QStringLiteral("not_found"), QStringLiteral("No such route"));
+  if (it == store_->assets.constEnd()) {
+    const QString api = prefix_ + QString::fromLatin1(kApi);
+    return FakeAnswer::error(
+        404, QStringLiteral("not_found"),
+        QStringLiteral("No such route: %1 %2 (outside %3 only a GET of a stored asset is answered)")
+            .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path), api));
+  }
   RawHeaders headers;
   if (!it->contentType.isEmpty()) headers.append({"Content-Type", it->contentType});
   return FakeAnswer::raw(200, it->bytes, headers);
